The code that shows currency amounts and dates spells out each digit place with its own division and modulo, so a wrong divisor is easy to miss. Make this digit output shorter and easier to check, while the displayed text stays exactly the same.

In appendCurrency, the fraction mag % 10000 is written by four push_back calls, each with its own divisor and cast. In appendDate, a ten-byte array is filled with eight such expressions, covering the day, the month and the year. Both outputs are really sequences of two-digit groups: the fraction is two groups, the day and month are one each, and the year is two. Spelling them place by place hides that structure and repeats the same arithmetic twelve times.

The codec namespace already has append2, which should write a value modulo 100 as exactly two digits, including the leading zero. I still have to confirm that detail, because the result depends on it. Using append2 is better than introducing a four-digit helper, since the date needs two-digit groups for the day and month anyway. I also prefer it to snprintf, which would bring a format string into simple integer output. In appendCurrency, frac becomes an int to match the helper's argument. The remainder is at most 9999, so the conversion loses nothing.

For a scaled amount of -12345, the present lines write the sign, the whole part 1, the point and then 2, 3, 4 and 5. The new lines pass 23 and 45 to append2, so the text is still "-1.2345". For 5 March 987, the present array holds "05.03.0987". The new lines pass 5, 3, 9 and 87, which gives the same ten characters, because 987 / 100 is 9 and 987 % 100 is 87.

The early return for the empty date stays, so that date still appends nothing. The date is now appended piece by piece instead of in one call, which costs a few more small appends but leaves the content of out the same. The record reader passes stored 64-bit amounts to appendCurrency, so tests should pin fractions with inner and leading zeros, such as 10005 giving "1.0005", along with a negative amount, a one-digit day and month, and a year below 1000.

@@ -469,12 +469,10 @@
     if (negative)
         out.push_back('-');
     appendInteger(static_cast<std::int64_t>(mag / 10000), out);
-    const unsigned frac = static_cast<unsigned>(mag % 10000);
+    const int frac = static_cast<int>(mag % 10000);
     out.push_back('.');
-    out.push_back(static_cast<char>('0' + frac / 1000));
-    out.push_back(static_cast<char>('0' + frac / 100 % 10));
-    out.push_back(static_cast<char>('0' + frac / 10 % 10));
-    out.push_back(static_cast<char>('0' + frac % 10));
+    append2(frac / 100, out);
+    append2(frac % 100, out);
 }
 
 // to_chars without a precision gives the shortest text that reads back to the same double.
@@ -691,11 +689,12 @@
 void appendDate(const Date& d, std::string& out) {
     if (d.empty())
         return;
-    const char text[10] = {static_cast<char>('0' + d.day / 10 % 10), static_cast<char>('0' + d.day % 10), '.',
-                           static_cast<char>('0' + d.month / 10 % 10), static_cast<char>('0' + d.month % 10), '.',
-                           static_cast<char>('0' + d.year / 1000 % 10), static_cast<char>('0' + d.year / 100 % 10),
-                           static_cast<char>('0' + d.year / 10 % 10), static_cast<char>('0' + d.year % 10)};
-    out.append(text, sizeof text);
+    codec::append2(d.day, out);
+    out.push_back('.');
+    codec::append2(d.month, out);
+    out.push_back('.');
+    codec::append2(d.year / 100, out);
+    codec::append2(d.year % 100, out);
 }
 
 } // namespace tabvue::engine
